When a status text quoted in the documentation no longer agrees with the text the code gives, the failure message names the document, the code and both texts, but not where in the document the quote stands. Several quotes of one code can share a document, and a quote may be wrapped over two lines, so searching for its text can fail. The message should also give the line on which the quoted status begins, written as document:line, for quotes in code blocks, code spans and prose. Which quotes are found and compared must stay the same.

The mismatch message is built from `document.filename().string()`, the code in hexadecimal, the quoted text and the text from the code. That says what is wrong but leaves the reader to find the place. A `Quote` holds only `code` and `text`, so by the time the comparison fails, nothing remembers where the quote came from. The position has to be recorded while the document is being read.

Searching for the quoted text is not a dependable substitute. Outside code blocks, the reader joins the lines into one `prose` string and turns every run of white space into a single space. A quote wrapped in the document therefore appears in the message as one unbroken text that a plain search does not find. Searching for the code finds every mention of it, including the correct ones.

I add a `line` member to `Quote`, counted from 1, and define it as the line where the word "status" stands. Both regular expressions probably begin with that word, since each takes the code from its first group and the text from its second, so the start of the match is the natural point. For a code span that opens on one line and has its status on the next, this gives the line with the status, which is the one a person has to correct.

Code blocks are easy, because they are read line by line: a counter raised at the top of the `getline` loop is the answer for every match in that line. The counter has to rise before the fence check, because fence lines are skipped with `continue` and would otherwise not be counted. The prose is harder, because its matches are found only after the lines have been joined.

The present code appends each line plus a space and collapses the white space of the whole string afterwards, which shifts every offset that follows a run of more than one character. I collapse each line as it is appended instead. The result has to be identical to today's, so one case needs care: a line that begins with white space, or is blank, would put a second space after the one that ends the text so far. When `prose` is not empty it always ends in a space, so dropping the leading space of the new piece gives exactly what one pass over the whole string gives.

Beside `prose` I keep `lineOf`, a vector with one line number per character, extended by `resize` after each append. A table of line starts with a binary search would use less memory, but it has to deal with blank lines that share an offset with the line after them. With one entry per character, a blank line simply contributes nothing once `prose` is not empty, and the lookup is an index. Documentation files are small enough that the extra memory does not matter.

The `take` lambda serves all three searches, so it gets a third parameter, a function from an offset in the searched text to a line. A block line passes a function that ignores the offset and returns the counter. The prose search passes a lookup in `lineOf`. A code span is searched as a string of its own, so its offsets start at 0 again, and the start of the span's first group has to be added before the lookup. The order of the three searches does not change, so the order of the quotes does not either.

Take a document whose fourth line holds "`status 0x1007: the key store is not" and whose fifth begins with "initialised`". Today the quote is the code 0x1007 and the text "the key store is not initialised", with no trace of lines 4 and 5. With the new member it carries the same code and text, and line 4. If the quoted text were wrong and the document were called guide.md, the message would now start with "guide.md quotes status 0x1007", and afterwards with "guide.md:4 quotes status 0x1007". The line number has to be written before `std::hex`, or line 26 would be shown as 1A.

The existing test of the reader already has all three forms, so I check their lines there: 2 for the block, 5 for the span and 4 for the prose form. The span comes before the prose form in the result although it stands later in the document, because spans are searched first.

A second test covers what could put the count off: carriage returns, an empty line, a line of spaces only, indented text, a span broken just before its status, fence lines, and prose after a block. It expects lines 9, 4, 6 and 12 in the order in which the reader returns the quotes. It also compares each text with the one from the code, so a mistake in the new joining that left a double space inside the wrapped 0x1007 quote would fail there too.

@@ -2,8 +2,8 @@
 // the cipher text ...", in a code span or block, or "status 0x101F (`...`)"
 // in prose) against the text that PlimStatusText or TolqStatusText gives for
 // that code. A quoted line may go on with what quelt adds after the text, a
-// file in parentheses. On a mismatch the message names the document, the
-// code, and both texts.
+// file in parentheses. On a mismatch the message names the document and the
+// line where the quoted status begins, the code, and both texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,7 @@
 struct Quote {
     std::uint32_t code;
     std::string text;  // as quoted, to the end of its span or line
+    std::size_t line;  // the document's line on which its "status" stands, from 1
 };
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -37,30 +38,42 @@
     static const std::regex kCoded("status 0x([0-9A-Fa-f]{4}): ([^`]*)");
     static const std::regex kProse("status 0x([0-9A-Fa-f]{4}) \\(`([^`]*)`\\)");
     std::vector<Quote> quotes;
-    const auto take = [&quotes](const std::string& text, const std::regex& form) {
+    // lineAt gives the document's line for an offset in text.
+    const auto take = [&quotes](const std::string& text, const std::regex& form, const auto& lineAt) {
         for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it)
-            quotes.push_back({static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)), (*it)[2].str()});
+            quotes.push_back({static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)), (*it)[2].str(),
+                              lineAt(static_cast<std::size_t>(it->position()))});
     };
+    static const std::regex kSpace("\\s+");
     std::istringstream lines(document);
     std::string line;
+    std::size_t number = 0;
     std::string prose;
+    std::vector<std::size_t> lineOf;  // for each character of prose, its line in the document
     bool inBlock = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find("```") != std::string::npos) {
             inBlock = !inBlock;
             continue;
         }
         if (inBlock) {
-            take(line, kCoded);
+            take(line, kCoded, [number](std::size_t) { return number; });
         } else {
-            prose += line + " ";
+            std::string piece = std::regex_replace(line + " ", kSpace, " ");
+            // prose ends in a space already: an indent or a blank line adds no second one
+            if (!prose.empty() && piece.front() == ' ') piece.erase(0, 1);
+            prose += piece;
+            lineOf.resize(prose.size(), number);
         }
     }
-    prose = std::regex_replace(prose, std::regex("\\s+"), " ");
     static const std::regex kSpan("`([^`]*)`");
-    for (std::sregex_iterator it(prose.begin(), prose.end(), kSpan), end; it != end; ++it) take((*it)[1].str(), kCoded);
-    take(prose, kProse);
+    for (std::sregex_iterator it(prose.begin(), prose.end(), kSpan), end; it != end; ++it) {
+        const std::size_t spanStart = static_cast<std::size_t>(it->position(1));
+        take((*it)[1].str(), kCoded, [&](std::size_t offset) { return lineOf[spanStart + offset]; });
+    }
+    take(prose, kProse, [&lineOf](std::size_t offset) { return lineOf[offset]; });
     return quotes;
 }
 
@@ -90,7 +103,8 @@
             ++seen;
             const std::string text = CodeText(quote.code);
             EXPECT_TRUE(Matches(quote.text, text))
-                << document.filename().string() << " quotes status 0x" << std::hex << std::uppercase << quote.code
+                << document.filename().string() << ":" << quote.line << " quotes status 0x"
+                << std::hex << std::uppercase << quote.code
                 << " as\n  " << quote.text << "\nbut the code gives\n  " << text;
         }
     }
@@ -108,6 +122,33 @@
     EXPECT_FALSE(Matches(quotes[0].text, CodeText(quotes[0].code))) << "the comma that 0x2007's text lacks";
     EXPECT_TRUE(Matches(quotes[1].text, CodeText(quotes[1].code))) << quotes[1].text;
     EXPECT_TRUE(Matches(quotes[2].text, CodeText(quotes[2].code))) << quotes[2].text;
+    EXPECT_EQ(quotes[0].line, 2u) << "in the block";
+    EXPECT_EQ(quotes[1].line, 5u) << "in the span";
+    EXPECT_EQ(quotes[2].line, 4u) << "in prose, its text going on in the next line";
+}
+
+// The lines, past all that the reader folds or skips: blank lines, indents, line breaks in a span, fences.
+TEST(QuotedStatus, TheReaderGivesTheLineWhereEachQuoteBegins) {
+    const std::string document =
+        "# Errors\r\n"
+        "\r\n"
+        "   \r\n"
+        "   An indented `status 0x1007: the key store is not\r\n"
+        "   initialised`, and one that starts a line: `quelt drop:\r\n"
+        "   status 0x101C: the active key cannot be dropped`.\r\n"
+        "```\r\n"
+        "some output\r\n"
+        "status 0x2001: a required pointer is null\r\n"
+        "```\r\n"
+        "\r\n"
+        "Last, status 0x100B (`out of memory`).\r\n";
+    const std::vector<Quote> quotes = QuotesIn(document);
+    ASSERT_EQ(quotes.size(), 4u);
+    EXPECT_EQ(quotes[0].line, 9u) << quotes[0].text;
+    EXPECT_EQ(quotes[1].line, 4u) << quotes[1].text;
+    EXPECT_EQ(quotes[2].line, 6u) << quotes[2].text;
+    EXPECT_EQ(quotes[3].line, 12u) << quotes[3].text;
+    for (const Quote& quote : quotes) EXPECT_TRUE(Matches(quote.text, CodeText(quote.code))) << quote.text;
 }
 
 }  // namespace
